A row in the page bar's outline list shows only an entry's own title. When titles repeat under different sections, or the parent row is scrolled out of sight, the user cannot tell which entry it is, or what page it leads to, without choosing it. Hovering over a row in the list should show the titles it sits under, its own title and its page number.

In setOutline each row gets a single string: the entry's title with two spaces of indent per level. The indent makes sense only while the parent row is in sight above it. The entry also carries a page, but no row shows it. Two entries called "Overview" under different sections therefore look identical, and the user learns where one leads only by choosing it.

I put this information into each row's tool tip, through Qt::ToolTipRole on the items, and leave the row text as it is. Writing the parents or the page into the row text would lengthen every row and change what the closed box shows, and the bar has little room to spare. The item view in the popup shows that role on hover by itself, so no signal or event handling is needed. The box's own tool tip is a separate property, and setItemData does not touch it.

OutlineEntry has no parent link, only a level, so entryNote derives the parents from the order. It walks back from the entry and takes each earlier entry whose level is lower than the lowest one taken so far, until it reaches level 0. This also copes with an outline that skips a level: with levels 0, 2 and 1 in that order, the third entry skips the second and finds the first as its parent. A stack of titles indexed by level would avoid the repeated walk, but it would have to fill in skipped levels. A chart's outline is probably short enough for the walk not to matter.

Two details concern the text. The titles come from the PDF, and Qt treats a tool tip that looks like markup as rich text, so I pass the note through Qt::convertFromPlainText to show titles as they are written. A title may also contain something like "%2". Chained arg calls would then put the page number inside the title, so I give both values to one arg call, which replaces only the markers of the pattern itself. The page counts from 0 in the entry, so the note adds 1.

Take "Arrivals" at level 0 on page 0, followed by "Overview" at level 1 on page 3. Today the second row reads "  Overview" and its Qt::ToolTipRole data is empty. With the new lines the row text is the same, and its tool tip displays "Arrivals > Overview (page 4)", while the first row's displays "Arrivals (page 1)". A test should pin down both, reading the role's data as converted text, where the ">" is escaped. It should also cover a second "Overview" under another section, a skipped level, and a title containing "%2" or "<b>". The viewer also calls setOutline with an empty list. In that case the loop does not run, and clear() has already removed the old rows together with their tool tips.

@@ -15,9 +15,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
+
+// What the tool tip of outline row `index` says, as plain text: the titles of the entries it sits
+// under, outermost first, then its own title and its page, counted from 1.
+QString entryNote(const QList<OutlineEntry>& entries, int index) {
+    const OutlineEntry& entry = entries[index];
+    QStringList titles{entry.title};
+    // The parent is the nearest entry before it at a lower level, and so on up to level 0; an
+    // outline that skips a level still finds one.
+    int level = entry.level;
+    for (int before = index - 1; before >= 0 && level > 0; --before) {
+        if (entries[before].level < level) {
+            level = entries[before].level;
+            titles.prepend(entries[before].title);
+        }
+    }
+    // Both values go in with one call, since a title may itself hold a "%2".
+    return PageBar::tr("%1 (page %2)").arg(titles.join(QStringLiteral(" > ")), QString::number(entry.page + 1));
+}
 
 // A button that shows and triggers `action`, named after it less its "Action" ending.
 QToolButton* barButton(QAction* action, QWidget* parent) {
@@ -121,9 +141,13 @@
     m_entries = entries;
     const QSignalBlocker blocker(m_outline);
     m_outline->clear();
-    for (const OutlineEntry& entry : entries) {
+    for (int index = 0; index < entries.size(); ++index) {
+        const OutlineEntry& entry = entries[index];
         // Two spaces of indent per level: a level-2 title starts with four.
         m_outline->addItem(QString(entry.level * 2, u' ') + entry.title);
+        // The titles come from the PDF: the tool tip shows them as they are written.
+        const QString toolTip = Qt::convertFromPlainText(entryNote(entries, index), Qt::WhiteSpaceNormal);
+        m_outline->setItemData(index, toolTip, Qt::ToolTipRole);
     }
     m_outline->setVisible(!entries.isEmpty());
 }
